The window renderer in skingen spells out the same work several times. The call that paints a control's face, with its button width and rectangle, is written three times. The state images and the checked images each have their own loop for reading four file names. Such copies can drift apart, and a control would then look different in a state image, on the background or in a checked image.

Please give each of these rules a single home, so that the rendering steps are short to read. Images, file names and error messages must stay exactly as they are.

The renderer paints control faces in three situations: the four state images, the optional background and the per-state checked images. In each of them the present code builds a `FacePainter` from `control.face`, a state, a checked flag and `ButtonWidthOf(control.description)`, and then calls `paint` with a rectangle. Only the state, the flag and the rectangle differ between the three. The face and the button width are always derived from the control in the same way.

The rectangle is repeated too. The state images and the background both compute `ToQRect(CommonOf(control.description).rect).marginsAdded(control.faceMargin)`, while the checked images use the same base rectangle without the margin. That difference matters, because a checked image has exactly the size of its control. At present a reader has to compare three long expressions to notice it.

The third repetition is in reading the UI file. `render` fills `window.imageFiles` from `kImageKeys` and `readControls` fills `control.checkedImageFiles` from `kCheckedKeys`. The two loops are identical except for the section, the key array and the destination. Around them, the conversion of a `readString` result to `QString` is written out again for `BKNO` and for `Sample`, and `Sample` uses a bare 259 although `kFileBuffer` already holds that value.

I start with the reading side. `ReadText` reads one key with the shared buffer size and returns a `QString`, and `ReadStateFiles` calls it for each of four keys and stores every name at the index of its key. Because `Sample` is display text and not a file name, I rename the constant to `kTextBuffer` and say in its comment what it serves. The value stays 259, so long values are cut at the same length as before.

`Face` and `FaceMargin` are read with a buffer of 64, and their results are used as `std::string`. I leave these two reads alone. Routing them through `ReadText` would either change where an overlong value is cut or require a size parameter that only they need.

On the painting side, `RectOf` replaces `ToQRect` and takes the control directly, since every use of `ToQRect` starts from a control's description anyway. `FaceRectOf` adds the margin on top of it. With two named functions, the choice between the control's own rectangle and the extended face rectangle is visible at the call. `PaintFace` then holds the one remaining `FacePainter` construction.

I considered giving `PaintFace` the margin rule as well, so that callers would pass no rectangle. That does not work for the checked images, which paint at the origin of a cut-out and ignore the margin, so the function would need a branch on the checked flag. An explicit rectangle parameter is simpler and does not tie two independent questions together.

A numeric example shows the two rectangles. Take a control whose rectangle is 10,20,110,44 with a horizontal margin of 6 and a vertical margin of 3. The present lines give a base rectangle at (10, 20) with size 100 by 24, and `marginsAdded` turns it into one at (4, 17) with size 112 by 30. `RectOf` returns the first rectangle and `FaceRectOf` the second, so the state images and the background still receive the extended one. A checked image of this control is still a 100 by 24 copy with its face painted at (0, 0).

Two further functions take over the painter handling. `RenderStateImage` copies the surface, paints every control's face in one state and returns the image. `RenderCheckedImage` does the same for a single control on its cut-out. In both, the painter is ended before the image is returned, as the present code does before it stores the image. The copy in `RenderStateImage` still shares its data with `surface` until the painter writes, so the comment above the loop in `render` remains correct and the surface stays free of faces.

With the painting moved out, the loop over checked files can be simplified. Today the shared-file case is a nested `if` inside `if (!fresh)` followed by a `continue`, with the painting code below it. I turn this into two branches: a fresh file is rendered, and otherwise a differing size or face sets the error. A third outcome, the same file with a matching size and face, needs no action and falls through both conditions.

For example, suppose two controls both name check.bmp, the first being 16 by 16 and the second 18 by 16 with the same face. Under the present lines the first control renders the image, and the second sets the error to "check.bmp is shared by controls of different size or face" without painting. The new branches give the same image and the same text. If both controls are 16 by 16, neither version sets an error. One control that names the same file for two states also keeps its image from the earlier state, because the second insertion is not fresh.

The state loops currently run over an `int` from `kStateNormal` to `kStateDisabled` and cast it to `std::size_t` for every array access. I run them over `std::size_t` and the array size instead, and cast once to `VisualState` where a face is painted. The enumerators are 0 to 3, in the order of every per-state array, so the visited states and their order do not change. The comment above the key arrays describes the old loops, so I reword it to name `ReadStateFiles` and to state that the index is the state. In `render`, the section name is converted to `QString` once for the three early error messages, whose texts and order I keep.

One repetition remains on purpose. `renderCheckedImages` paints the plain surface again, although `render` already has one. Handing that surface over would change the declaration of a private member function in the class, and this work can stay within the implementation. The new functions are therefore free functions in the anonymous namespace, and the skin generator, which calls `render` with a section name, needs no adjustment.

A test should pin down the results and not the new helpers. A useful fixture is a section with a margin on one control, a combo box with its own button width and two check boxes that share a file. It should compare all four state images, the background and the checked images pixel by pixel with those from the present code. Separate cases should check the three early error messages and the shared-file error, including that the first control's image is kept when that error is set.

@@ -21,14 +21,35 @@
 
 namespace {
 
-constexpr std::size_t kFileBuffer = 259;
-// A key's index is also the state it is painted in, because render and readControls use the same s
-// for the key and for the VisualState.
+// The reading buffer for the file names and the Sample text.
+constexpr std::size_t kTextBuffer = 259;
+// A key's index is also the VisualState its file is painted in: ReadStateFiles stores each name at
+// the index of its key, and the render loops use that index as the state.
 constexpr std::array<const char*, 4> kImageKeys{"BKN", "BKH", "BKS", "BKD"};
 constexpr std::array<const char*, 4> kCheckedKeys{"BKCN", "BKCH", "BKCS", "BKCD"};
 
-QRect ToQRect(const SkinRect& r) {
+QString ReadText(const UiFile& ui, const std::string& section, const char* key) {
+    return QString::fromStdString(ui.readString(section, key, "", kTextBuffer));
+}
+
+// The four file names a section gives, in the order of their keys.
+std::array<QString, 4> ReadStateFiles(const UiFile& ui, const std::string& section,
+                                      const std::array<const char*, 4>& keys) {
+    std::array<QString, 4> names;
+    for (std::size_t s = 0; s < keys.size(); ++s)
+        names[s] = ReadText(ui, section, keys[s]);
+    return names;
+}
+
+// The control's own rectangle, without its FaceMargin.
+QRect RectOf(const RenderControl& control) {
+    const SkinRect& r = CommonOf(control.description).rect;
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The rectangle its face covers on a window image, which may reach beyond the control.
+QRect FaceRectOf(const RenderControl& control) {
+    return RectOf(control).marginsAdded(control.faceMargin);
 }
 
 // "h,v": the same margin on the left and right, and on the top and bottom.
@@ -41,6 +62,34 @@
     const int h = parts[0].trimmed().toInt();
     const int v = parts[1].trimmed().toInt();
     return QMargins(h, v, h, v);
+}
+
+void PaintFace(QPainter& painter, const RenderControl& control, VisualState state, bool checked,
+               const QRect& rect) {
+    FacePainter(control.face, state, checked, ButtonWidthOf(control.description))
+        .paint(painter, rect);
+}
+
+// A copy of the surface with every control's unchecked face in one state.
+QImage RenderStateImage(const QImage& surface, const std::vector<RenderControl>& controls,
+                        VisualState state) {
+    QImage image = surface;
+    QPainter painter(&image);
+    for (const RenderControl& control : controls)
+        PaintFace(painter, control, state, false, FaceRectOf(control));
+    painter.end();
+    return image;
+}
+
+// The control's rectangle is cut from the plain surface, and the checked face is then painted at
+// the origin of that cut-out. FaceMargin does not apply, since the image is as large as the control.
+QImage RenderCheckedImage(const QImage& plain, const RenderControl& control, VisualState state) {
+    const QRect rect = RectOf(control);
+    QImage image = plain.copy(rect);
+    QPainter painter(&image);
+    PaintFace(painter, control, state, true, QRect(QPoint(0, 0), rect.size()));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -72,14 +121,11 @@
                 QStringLiteral("%1: unknown Face %2")
                     .arg(QString::fromStdString(common.section), QString::fromStdString(faceName));
         }
-        control.sample = QString::fromStdString(ui.readString(common.section, "Sample", "", 259));
+        control.sample = ReadText(ui, common.section, "Sample");
         // Any non-zero integer counts as checked.
         control.previewChecked = ui.readInt(common.section, "PreviewChecked", 0) != 0;
         control.faceMargin = ParseFaceMargin(ui.readString(common.section, "FaceMargin", "", 64));
-        for (std::size_t s = 0; s < kCheckedKeys.size(); ++s) {
-            control.checkedImageFiles[s] = QString::fromStdString(
-                ui.readString(common.section, kCheckedKeys[s], "", kFileBuffer));
-        }
+        control.checkedImageFiles = ReadStateFiles(ui, common.section, kCheckedKeys);
         // The description is moved last because common refers into it and must stay valid up to
         // this point.
         control.description = std::move(description);
@@ -92,44 +138,30 @@
     const UiFile ui(files_.uiFile);
     RenderedWindow window;
     window.section = section;
+    const QString sectionName = QString::fromStdString(section);
     if (!ui.hasSection(section)) {
-        window.error = QStringLiteral("no section [%1]").arg(QString::fromStdString(section));
+        window.error = QStringLiteral("no section [%1]").arg(sectionName);
         return window;
     }
     window.decor = ReadWindowDecor(ui, section);
     // Size is checked before anything is painted, since every image takes its dimensions from it.
     if (window.decor.size.isEmpty()) {
-        window.error = QStringLiteral("[%1] has no Size").arg(QString::fromStdString(section));
+        window.error = QStringLiteral("[%1] has no Size").arg(sectionName);
         return window;
     }
-    for (std::size_t s = 0; s < kImageKeys.size(); ++s) {
-        window.imageFiles[s] =
-            QString::fromStdString(ui.readString(section, kImageKeys[s], "", kFileBuffer));
-    }
+    window.imageFiles = ReadStateFiles(ui, section, kImageKeys);
     if (window.imageFiles[kStateNormal].isEmpty()) {
-        window.error = QStringLiteral("[%1] names no BKN").arg(QString::fromStdString(section));
+        window.error = QStringLiteral("[%1] names no BKN").arg(sectionName);
         return window;
     }
-    window.backgroundFile = QString::fromStdString(ui.readString(section, "BKNO", "", kFileBuffer));
+    window.backgroundFile = ReadText(ui, section, "BKNO");
     window.controls = readControls(section, window.error);
 
     // The surface is painted once. Each state copy shares its data until the painter writes to it,
     // so surface itself stays free of faces for the background.
     const QImage surface = WindowBackground(window.decor).paint();
-    for (int s = kStateNormal; s <= kStateDisabled; ++s) {
-        QImage image = surface;
-        QPainter painter(&image);
-        for (const RenderControl& control : window.controls) {
-            const ControlCommon& common = CommonOf(control.description);
-            // The third argument is false here and true in renderCheckedImages, where checked
-            // faces are painted.
-            FacePainter(control.face, static_cast<VisualState>(s), false,
-                        ButtonWidthOf(control.description))
-                .paint(painter, ToQRect(common.rect).marginsAdded(control.faceMargin));
-        }
-        painter.end();
-        window.images[static_cast<std::size_t>(s)] = image;
-    }
+    for (std::size_t s = 0; s < window.images.size(); ++s)
+        window.images[s] = RenderStateImage(surface, window.controls, static_cast<VisualState>(s));
     if (!window.backgroundFile.isEmpty())
         window.background = renderBackground(window, surface);
     renderCheckedImages(window);
@@ -146,9 +178,7 @@
         // state images and must leave no face on the background.
         if (control.faceMargin.isNull())
             continue;
-        FacePainter(control.face, kStateNormal, false, ButtonWidthOf(control.description))
-            .paint(painter,
-                   ToQRect(CommonOf(control.description).rect).marginsAdded(control.faceMargin));
+        PaintFace(painter, control, kStateNormal, false, FaceRectOf(control));
     }
     painter.end();
     return image;
@@ -163,31 +193,21 @@
     const QImage plain = WindowBackground(window.decor).paint();
     std::map<QString, std::pair<QSize, Face>> owners;
     for (const RenderControl& control : window.controls) {
-        const QRect rect = ToQRect(CommonOf(control.description).rect);
-        for (int s = kStateNormal; s <= kStateDisabled; ++s) {
-            const QString& file = control.checkedImageFiles[static_cast<std::size_t>(s)];
+        const QSize size = RectOf(control).size();
+        for (std::size_t s = 0; s < control.checkedImageFiles.size(); ++s) {
+            const QString& file = control.checkedImageFiles[s];
             if (file.isEmpty())
                 continue;
             // The first control naming a file renders it. Later controls naming the same file are
             // only compared on size and face, so the file is painted once.
-            const auto [it, fresh] = owners.try_emplace(file, rect.size(), control.face);
-            if (!fresh) {
-                if (it->second != std::pair{rect.size(), control.face}) {
-                    window.error =
-                        QStringLiteral("%1 is shared by controls of different size or face")
-                            .arg(file);
-                }
-                continue;
+            const auto [it, fresh] = owners.try_emplace(file, size, control.face);
+            if (fresh) {
+                window.checkedImages[file] =
+                    RenderCheckedImage(plain, control, static_cast<VisualState>(s));
+            } else if (it->second != std::pair{size, control.face}) {
+                window.error =
+                    QStringLiteral("%1 is shared by controls of different size or face").arg(file);
             }
-            // The control's rectangle is cut from the surface, and the face is then painted at the
-            // origin of that cut-out.
-            QImage image = plain.copy(rect);
-            QPainter painter(&image);
-            FacePainter(control.face, static_cast<VisualState>(s), true,
-                        ButtonWidthOf(control.description))
-                .paint(painter, QRect(QPoint(0, 0), rect.size()));
-            painter.end();
-            window.checkedImages[file] = image;
         }
     }
 }
